The kit measures text limits and selections in bytes, but a character outside ASCII takes several bytes in UTF-8. A limit that falls inside such a character leaves half of it at the end of the stored text, and a program can set a selection that starts or ends inside one. The stored text is then not valid UTF-8.

A text cut to its limit should end with a whole character and never exceed the limit. A selection that a program sets, or that is refitted when the text changes, should not point inside a character. ASCII text must behave as before.

Both `setTitle` and `userSetText` apply the limit with `substr(0, textLimit_)` on a `std::string`. That counts bytes, as the comment in `setTitle` says. For ASCII a byte is a character and the cut is right. For UTF-8, where a character takes up to four bytes, the cut can land between the lead byte and its trailing bytes. The stored text then ends in an incomplete sequence, which whoever decodes it next probably shows as a replacement character.

Take limit 5 and the six bytes `a b c d C3 A4`, which are "abcd" followed by an a with diaeresis. The present line keeps five bytes, so `title_` becomes "abcd" plus a lone `C3`. With the new code the position 5 holds the trailing byte `A4`, its lead byte is at 4 and announces two bytes, so the cut moves back to 4 and the text is "abcd". A selection of 2 to 6 becomes 2 to 5 today and 2 to 4 with the new code.

Selections have the same weakness without any limit. `setSelection` clamps both ends to the byte length and checks nothing else. In the four bytes `a C3 A4 b`, a call with 2 and 4 stores 2 to 4, so the selection starts in the middle of the second character. With the new code it stores 1 to 4, which covers that character and the "b". A text change can cause the same thing, because an old position that is still within the length may fall inside a character of the new text.

One rule covers all of this: a byte position that falls inside a character moves back to that character's first byte. I put it in a file-local helper, `charStart`, and build `limitText` and `fitSelection` on it. `setTitle` and `userSetText` carry the same three lines today, so they can share both helpers and cannot drift apart. Free functions in an unnamed namespace are enough, since they need only the text and the positions, and the class declaration stays as it is.

The obvious alternative is to count characters instead of bytes. That would change what existing limits and positions mean to callers: a limit of 5 could suddenly admit twenty bytes, and `selectAll`, which passes the byte length of the text, would no longer use the same unit. Keeping bytes as the unit and only refusing positions inside a character is the smaller step. Moving back rather than forward also follows from the limit, since moving forward would exceed it.

Moving both selection ends back has one consequence I accept. In `a C3 A4 b`, a call with 1 and 2 covers only half of the second character and becomes the empty selection 1 to 1. Widening the end instead would turn a caret given as 2 and 2 into a selected character, which is a worse surprise. The order of the ends survives, because the helper never maps a larger position to a smaller result than an earlier one, so swapping before or after it makes no difference.

Bytes that are not UTF-8 need some care. The helper looks back at most three bytes and moves only when the byte it finds there announces a sequence long enough to reach the position. A stray trailing byte after an ASCII letter therefore keeps its position, and the cut is made where it is made today. A single-byte encoding can still happen to look like a sequence, in which case the cut comes slightly earlier, but still within the limit.

Very small limits are the other edge. With limit 1 and a text that starts with a two-byte character, nothing fits and the stored text is empty. That is consistent with a limit in bytes and better than half a character. Positions at or below zero go through `charStart` unchanged, so refitting after a text change does not alter a negative position that the backend may have stored. `setSelection` still raises negative arguments to 0, now with `std::max`.

I leave the selection that the user makes natively as the backend reports it. Whether the backend converts its own positions to bytes still has to be checked, and moving them on a wrong assumption would do harm. The native field may also count its maximum length in other units than bytes, so it could show more than `userSetText` keeps, but that difference exists today as well.

Tests should pin the limit case above through `setText`, and once more with a three-byte and a four-byte character and the limit at each byte inside it. They should cover `setSelection` with 2 and 4 on `a C3 A4 b`, the same call with its arguments reversed, and a caret at 2 that moves to 1. A case where "abcdefg" with limit 5 gives "abcde" and a selection of 2 to 7 gives 2 to 5 keeps the ASCII behaviour fixed.

@@ -8,13 +8,53 @@
 #include "platform/kit/window.h"
 
 namespace kit {
+
+namespace {
+
+// Where the UTF-8 character begins that the byte position pos falls into; pos itself when it is
+// between two characters. A pos beyond the text gives its length, one below 0 stays. In the bytes
+// 61 C3 A4 62 position 2 is inside the second character and gives 1.
+int charStart(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    if (pos <= 0) return pos;
+    if (pos >= len) return len;
+    const auto byteAt = [&text](int i) { return static_cast<unsigned char>(text[i]); };
+    const auto isTrail = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!isTrail(pos)) return pos;
+    // A character has at most four bytes, so its first one is at most three before pos.
+    int lead = pos - 1;
+    while (lead > 0 && pos - lead < 3 && isTrail(lead)) --lead;
+    const unsigned char first = byteAt(lead);
+    int length = 1;
+    if (first >= 0xC0 && first < 0xE0) length = 2;
+    else if (first >= 0xE0 && first < 0xF0) length = 3;
+    else if (first >= 0xF0 && first < 0xF8) length = 4;
+    // A stray trailing byte belongs to no character; the position stays then.
+    return lead + length > pos ? lead : pos;
+}
+
+// The text cut to at most limit bytes, without splitting a character; 0 means no limit.
+std::string limitText(const std::string& text, int limit) {
+    if (limit <= 0 || static_cast<int>(text.size()) <= limit) return text;
+    return text.substr(0, charStart(text, limit));
+}
+
+// Pulls a selection into a changed text, with neither end inside a character.
+void fitSelection(const std::string& text, int& start, int& end) {
+    start = charStart(text, start);
+    end = charStart(text, end);
+}
+
+}  // namespace
 
 // Keeps each control's state and mirrors it to a native peer. A program's setter ignores dead
 // controls, brings its value into range where needed, stores it and calls changed(), which names
 // the property to the peer. The userSet calls go the other way: they store what the user did
 // natively and skip changed(), so nothing echoes back. User actions leave through report() as
 // events for the window. Changes made before a peer is attached are stored but not synced. Page
-// controls refer to their page by key, since indexes shift when pages go.
+// controls refer to their page by key, since indexes shift when pages go. Texts are taken as UTF-8;
+// limits and selections count bytes, and one that falls inside a character moves back to its start.
+// Only a selection the user makes is stored just as the backend reports it.
 Control::Control(Window& window, const ControlDef& def)
     : window_(window),
       type_(def.type),
@@ -41,11 +81,10 @@
 
 void Control::setTitle(const std::string& title) {
     if (!alive_) return;
-    // The limit counts chars of the std::string, so bytes. With limit 5, "abcdefg" becomes "abcde"
-    // and a selection of 2 to 7 shrinks to 2 to 5.
-    title_ = textLimit_ > 0 && static_cast<int>(title.size()) > textLimit_ ? title.substr(0, textLimit_) : title;
-    selStart_ = std::min<int>(selStart_, static_cast<int>(title_.size()));
-    selEnd_ = std::min<int>(selEnd_, static_cast<int>(title_.size()));
+    // The limit counts bytes. With limit 5, "abcdefg" becomes "abcde" and a selection of 2 to 7
+    // shrinks to 2 to 5; a two-byte character after "abcd" would not fit and goes as a whole.
+    title_ = limitText(title, textLimit_);
+    fitSelection(title_, selStart_, selEnd_);
     changed(ControlProp::title);
 }
 
@@ -144,9 +183,9 @@
 
 void Control::setSelection(int start, int end) {
     if (!alive_) return;
-    const int len = static_cast<int>(title_.size());
-    start = std::clamp(start, 0, len);
-    end = std::clamp(end, 0, len);
+    // Both ends move back, so a caret inside a character stays a caret.
+    start = charStart(title_, std::max(start, 0));
+    end = charStart(title_, std::max(end, 0));
     if (end < start) std::swap(start, end);
     selStart_ = start;
     selEnd_ = end;
@@ -281,9 +320,8 @@
 }
 
 void Control::userSetText(const std::string& text) {
-    title_ = textLimit_ > 0 && static_cast<int>(text.size()) > textLimit_ ? text.substr(0, textLimit_) : text;
-    selStart_ = std::min<int>(selStart_, static_cast<int>(title_.size()));
-    selEnd_ = std::min<int>(selEnd_, static_cast<int>(title_.size()));
+    title_ = limitText(text, textLimit_);
+    fitSelection(title_, selStart_, selEnd_);
 }
 
 void Control::userSetSelection(int start, int end) {
